While a script runs string.find, string.match, string.gmatch or string.gsub, the search should notice that the client was asked to end and stop with the usual error. Today three kinds of work hardly count toward that check: comparing a long back reference such as %1, reading a very long [set], and the plain-text search of string.find, which never checks. Such a call can hold up the client's end for a long time. These searches should notice the request promptly, plain find included. Without an end request, results and the existing step limit must stay as they are.

The matcher measures its own progress in steps. `Step` increments `ms.steps` and calls `Look` once the count reaches `ms.nextLook`. Judging by its use, `Look` probably enforces the step bound, asks whether the client's end request is due, and then sets the next `nextLook`. This works as long as every step costs about the same small amount of time, because then a fixed number of steps between two looks means a short wait.

That assumption fails in `MatchCapture`. A back reference does one `std::memcmp` over `len` bytes, and `len` can be as large as half the subject. Nothing in that line touches the step count, so comparing half a million bytes costs the same as comparing one. A pattern such as `^(a*)%1b` over a long run of `a` repeats the comparison for each shorter capture, with only a handful of steps around each one.

Sets have the same weakness on a smaller scale. In `MaxExpand` and `MinExpand` each accepted character costs one `Step`, but the `SingleMatch` call behind it may read through the whole set text between `p` and `ep`. In `Match`, `ClassEnd` walks that text as well before the item is tried. The `%f` case calls `MatchSet` for up to two characters. A script that builds a set of a hundred thousand bytes therefore makes each step far more expensive than the counter assumes.

The plain branch of `FindOrMatch` is worse, because it has no counter at all. `FindBytes` looks for the first byte with `std::memchr` and then compares the rest with `std::memcmp`, and it moves on by one byte after a mismatch. With a long repetitive pattern this is quadratic, and nothing in the loop asks about the end request. The call is a single native call, so a check made between Lua instructions cannot reach into it either.

Take a subject of 2000000 `a` characters and a plain pattern of 1000000 `a` characters followed by `b`. After `l2--` and `l1 -= l2`, `FindBytes` has 1000000 places to try, and each comparison runs through 1000000 bytes before it fails on the last one. That is about 10^12 bytes compared with no look at all, and only then does the script get nil.

The obvious remedy is to count each compared or scanned byte as a step, but that would also consume the step bound. A search that finishes today, with a long back reference and few steps, could then fail with the give-up error. I want an earlier look at the end request without changing which searches are allowed to finish, so bytes must not go into `ms.steps`.

Instead I let the extra work move `ms.nextLook` closer. A new `Charge` subtracts `bytes / kBytesPerStep` from `nextLook` and calls `Look` if the count has now reached it. Since `nextLook` only moves down here, the step at which the bound applies cannot move later. The charge leaves `ms.steps` alone, so it cannot make the bound apply earlier either. `Step` itself stays as it is, and it still tests one condition.

I set `kBytesPerStep` to 16, on the estimate that a step takes roughly as long as reading sixteen bytes of a set. The integer division makes short work free: `[abc]` has a width of 5, so its charge is 0 and ordinary patterns keep their present interval between looks. A set 255 bytes wide is worth 15 steps for each character, so looks simply come more often. For a comparison sixteen is cautious, since `std::memcmp` is quick, but an occasional extra look should be cheap.

Comparisons go through `SameBytes`, which works in pieces of 4096 bytes and charges each piece as it reaches it. A comparison that fails in its first piece is charged for that piece alone, and a very long one can be interrupted midway. Both the back reference and the plain search use it. In `MatchCapture` the length test still comes first, so the comparison never runs past `ms.srcEnd`.

For sets I charge the full width `ep - p` at the call sites, and twice that width for `%f`. `MatchSet` may return early when a character near the front fits, so this can overstate the work. The only effect is a look that comes sooner than needed. Charging the exact amount would mean passing the match state through `SingleMatch` and `MatchSet` and accounting at each of their exits, which seems too much for that gain.

The plain search needs a `MatchState`, so `FindOrMatch` now sets one up before choosing its branch. `FindBytes` takes a `Step` at each place where the first byte fits, which covers short patterns whose comparisons charge nothing. There are at most as many such places as subject bytes, and the bound grows by 100 steps for each subject byte on top of a large base. A plain search therefore cannot run into the give-up error, and the end request is the only new reason for it to stop.

`Look` stops a search by throwing, and `FindBytes` runs outside `TryMatch`, so the exception must not leave the native entry. `TryFindBytes` catches `PatternFailure` and hands its message back through `failure`, just as `TryMatch` does. `FindOrMatch` then raises it with `RaiseFailure` after the catch has ended. The state holds only plain data, so nothing with a destructor is alive at that point. A caller sees one new outcome: a plain find may now raise the error that a script is stopped with when the client ends.

With the example above, and assuming the usual distance between looks is 65536 steps, the first comparison is charged 244 full pieces of 256 steps and a rest of 576 bytes worth 36, which makes 62500. That leaves `nextLook` at 3036. The twelfth piece of the second comparison brings it below the step count, so the first look comes after about a million bytes. If no end request is due, the search goes on and still returns nil.

Tests should install an end request check that reports the end's grace as passed, then run a plain find like the one above, an anchored `(a*)%1b` match and a search with a very long set, and expect the stop error from each. Without an end request, they should pin the positions returned by plain finds, including an empty pattern, a pattern longer than the rest of the subject and one with zero bytes. A back reference longer than 4096 bytes deserves both a matching case and one that differs only in its last byte, because the comparison now crosses a piece boundary there.

@@ -72,6 +72,37 @@
 inline void Step(MatchState& ms) {
     if (++ms.steps >= ms.nextLook)
         Look(ms);
+}
+
+// So many bytes of a set's text or of a comparison take about as long as a step; fewer are part of
+// the step that goes over them.
+constexpr size_t kBytesPerStep = 16;
+
+// Counts bytes that a step goes over (a set's text, a comparison) toward the next look at the end
+// request: the look comes nearer by the steps they are worth. They are not steps themselves, so
+// what a call may take (maxSteps) is not touched.
+inline void Charge(MatchState& ms, size_t bytes) {
+    ms.nextLook -= static_cast<long long>(bytes / kBytesPerStep);
+    if (ms.steps >= ms.nextLook)
+        Look(ms);
+}
+
+// A long comparison is made in pieces of this size, each charged as it is reached: one that fails
+// early costs little, and one that goes on can be stopped.
+constexpr size_t kComparePiece = 4096;
+
+// Whether the `length` bytes at a and at b are the same.
+bool SameBytes(MatchState& ms, const char* a, const char* b, size_t length) {
+    while (length > kComparePiece) {
+        Charge(ms, kComparePiece);
+        if (std::memcmp(a, b, kComparePiece) != 0)
+            return false;
+        a += kComparePiece;
+        b += kComparePiece;
+        length -= kComparePiece;
+    }
+    Charge(ms, length);
+    return std::memcmp(a, b, length) == 0;
 }
 
 // p points into the subject or the pattern, Lua strings from luaL_checklstring, which raises rather than
@@ -208,6 +239,7 @@
     ptrdiff_t i = 0;
     while (s + i < ms.srcEnd && SingleMatch(Byte(s + i), p, ep)) {
         Step(ms);
+        Charge(ms, static_cast<size_t>(ep - p));
         i++;
     }
     while (i >= 0) {
@@ -225,6 +257,7 @@
             return result;
         if (s < ms.srcEnd && SingleMatch(Byte(s), p, ep)) {
             Step(ms);
+            Charge(ms, static_cast<size_t>(ep - p));
             s++;
         } else {
             return nullptr;
@@ -272,7 +305,7 @@
 const char* MatchCapture(MatchState& ms, const char* s, int l) {
     l = CheckCapture(ms, l);
     const size_t len = static_cast<size_t>(ms.capture[l].len);
-    if (static_cast<size_t>(ms.srcEnd - s) >= len && std::memcmp(ms.capture[l].init, s, len) == 0)
+    if (static_cast<size_t>(ms.srcEnd - s) >= len && SameBytes(ms, ms.capture[l].init, s, len))
         return s + len;
     return nullptr;
 }
@@ -322,6 +355,7 @@
                 if (*p != '[')
                     throw PatternFailure{"missing '[' after '%f' in pattern"};
                 const char* ep = ClassEnd(p);
+                Charge(ms, 2 * static_cast<size_t>(ep - p));  // the set is tried on two characters
                 // At the subject's end the next character is its terminating zero.
                 const int previous = s == ms.srcInit ? 0 : Byte(s - 1);
                 if (MatchSet(previous, p, ep - 1) || !MatchSet(Byte(s), p, ep - 1))
@@ -341,6 +375,7 @@
             break;
         }
         const char* ep = ClassEnd(p);
+        Charge(ms, static_cast<size_t>(ep - p));
         const bool m = s < ms.srcEnd && SingleMatch(Byte(s), p, ep);
         switch (*ep) {
         case '?':
@@ -422,7 +457,10 @@
     return position >= 0 ? position : 0;
 }
 
-const char* FindBytes(const char* s1, size_t l1, const char* s2, size_t l2) {
+// The first place of the l2 bytes at s2 within the l1 bytes at s1, or null. Each place where the
+// first byte fits is a step. There are at most as many as the subject has bytes, always fewer than
+// a call may take, so only the end request stops a plain search.
+const char* FindBytes(MatchState& ms, const char* s1, size_t l1, const char* s2, size_t l2) {
     if (l2 == 0)
         return s1;
     if (l2 > l1)
@@ -431,13 +469,25 @@
     l1 -= l2;
     const char* init;
     while (l1 > 0 && (init = static_cast<const char*>(std::memchr(s1, *s2, l1))) != nullptr) {
+        Step(ms);
         init++;
-        if (std::memcmp(init, s2 + 1, l2) == 0)
+        if (SameBytes(ms, init, s2 + 1, l2))
             return init - 1;
         l1 -= static_cast<size_t>(init - s1);
         s1 = init;
     }
     return nullptr;
+}
+
+// Searches the subject from `s` for the l2 bytes at p; why the search was stopped, if it was, is
+// copied to *failure (the entry raises it), as TryMatch does.
+const char* TryFindBytes(MatchState& ms, const char* s, const char* p, size_t l2, const char** failure) {
+    try {
+        return FindBytes(ms, s, static_cast<size_t>(ms.srcEnd - s), p, l2);
+    } catch (const PatternFailure& f) {
+        *failure = f.message;
+        return nullptr;
+    }
 }
 
 int FindOrMatch(lua_State* L, bool find) {
@@ -449,21 +499,24 @@
         init = 0;
     else if (static_cast<size_t>(init) > l1)
         init = static_cast<ptrdiff_t>(l1);
+    MatchState ms;
+    InitState(ms, L, s, l1);
+    const char* s1 = s + init;
+    const char* failure = nullptr;
     if (find && (lua_toboolean(L, 4) || !std::strpbrk(p, kSpecials))) {
         // A plain search: the whole pattern string, zero bytes included.
-        if (const char* found = FindBytes(s + init, l1 - static_cast<size_t>(init), p, l2)) {
+        const char* found = TryFindBytes(ms, s1, p, l2, &failure);
+        if (failure)
+            return RaiseFailure(ms, failure);
+        if (found) {
             lua_pushinteger(L, found - s + 1);
             lua_pushinteger(L, static_cast<lua_Integer>(found - s + static_cast<ptrdiff_t>(l2)));
             return 2;
         }
     } else {
-        MatchState ms;
-        InitState(ms, L, s, l1);
         const bool anchor = *p == '^';
         if (anchor)
             p++;
-        const char* s1 = s + init;
-        const char* failure = nullptr;
         do {
             if (const char* e = TryMatch(ms, s1, p, &failure)) {
                 if (find) {
